The key handling in IpAddressEdit spells out the same focus step to a neighbouring field separately for the dot, Backspace and each arrow, so a change to how stepping works has to be repeated in several branches. setText also converts each part of an accepted address twice, once to check it and again to fill the field. Please tidy this so that stepping forward and stepping back are each decided in one place, and each part of an address is converted once. Which keys move focus, which texts are accepted and what the fields show must stay as they are.

The key handling in eventFilter has four branches that call focusField and return true. The dot and Key_Right both go to i + 1, while Key_Backspace and Key_Left both go to i - 1. Each branch carries its own copy of the i < 3 or i > 0 bound. There are really only two outcomes, a step forward and a step back, so I want the conditions for each outcome gathered in one boolean, with the bound and the focusField call written once per direction.

The dot needs care because it does two things. In the fields with i < 3 it is always consumed, but it moves focus only when the field has text. If I simply folded it into the forward step, a dot in an empty field would start to move focus. So I handle the empty case first: dot, empty and i < 3 returns true without moving. After that, a dot that reaches the forward step with i < 3 must come from a filled field, and forward can be just dot, or Key_Right with the cursor at the end. In the last field neither dot test fires, and the event still falls through to the default filter as it does now.

The backward step is simpler. Backspace counts when the field is empty, and Key_Left counts when the cursor position is 0. For example, take the second field, i = 1, holding "25" with the cursor at 0. Today Key_Left fails the Backspace test, matches its own branch, calls focusField(0) and returns true. With the combined condition, atStart is true, so back is true, i > 0 holds, and the result is again focusField(0) and true. Backspace in that same field matches neither form, because the field is not empty, so it still reaches the line edit.

Checking forward before back cannot change a result, since a single key press has one key code and the two conditions name different keys. The Shift+Tab handling below looks at other keys again, so it sees the same events as before. The text and cursor are now read before the dot test as well, but reading them has no side effects.

In setText the first loop runs fieldValue on the parts only to learn whether they are valid, and the second loop runs it again and dereferences the optional, relying on the earlier check. I would rather keep the converted texts from the first pass. A part that gives no value is left out of the list, so the address is well-formed exactly when there are four parts and four values. Both counts are needed: "1.2.x.3.4" yields four values but has five parts, and it must still blank the fields.

As an example, "192.168.001.5" fills the fields with "192", "168", "1" and "5" today, because the number is formatted anew rather than copied, and storing QString::number of each value keeps that. "10.0.0.300" has four parts, but 300 is refused, so valid is false today and all four fields are blanked. In the new form only three values are collected and the outcome is the same. One small difference is that conversion no longer stops after the first bad part, which costs next to nothing for text of this kind.

The class already has a field(int) accessor that hides the std::size_t cast, so setText, fieldEdited, focusField and eventFilter can use it to read a field. Where a local variable is also called field, the call has to be this->field(...), since the local name is already in scope in its own initialiser. I considered replacing the search loop in eventFilter with std::find as well, but that would re-indent the whole body for little gain, so the loop stays.

The window builder only constructs the widget with a parent, and no signature changes, so nothing outside needs adjusting. A test should pin down the dot in an empty field and in a filled one, Backspace in an empty field, and both arrows at the edges of the text, including the first and last fields where no step is possible. For setText it should cover "192.168.001.5", "10.0.0.300", a three-part address and "1.2.x.3.4".

@@ -77,16 +77,17 @@
 
 void IpAddressEdit::setText(const QString& text) {
     const QStringList parts = text.split(QChar(u'.'));
-    bool valid = parts.size() == 4;
-    for (const QString& part : parts) valid = valid && fieldValue(part).has_value();
-    for (int i = 0; i < 4; ++i) {
-        fields_[static_cast<std::size_t>(i)]->setText(
-            valid ? QString::number(*fieldValue(parts[i])) : QString());
+    QStringList values;
+    for (const QString& part : parts) {
+        if (const std::optional<int> value = fieldValue(part)) values << QString::number(*value);
     }
+    // A part that is refused is missing from values, so both counts have to be four.
+    const bool valid = parts.size() == 4 && values.size() == 4;
+    for (int i = 0; i < 4; ++i) field(i)->setText(valid ? values.at(i) : QString());
 }
 
 void IpAddressEdit::fieldEdited(int index) {
-    QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+    QLineEdit* field = this->field(index);
     const std::optional<int> value = fieldValue(field->text());
     // A value over 255 is replaced by 255 itself: typing "300" leaves "255".
     if (!field->text().isEmpty() && !value) field->setText(QString::number(highestValue));
@@ -95,7 +96,7 @@
 }
 
 void IpAddressEdit::focusField(int index) {
-    QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+    QLineEdit* field = this->field(index);
     field->setFocus();
     // Selecting the text lets the next digit typed replace it.
     field->selectAll();
@@ -106,26 +107,25 @@
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     for (int i = 0; i < 4; ++i) {
-        QLineEdit* field = fields_[static_cast<std::size_t>(i)];
+        QLineEdit* field = this->field(i);
         if (watched != field) continue;
-        if (key->key() == Qt::Key_Period && i < 3) {
-            // The dot is consumed, never typed: an empty field keeps focus, a filled one passes it
-            // on.
-            if (!field->text().isEmpty()) focusField(i + 1);
+        const bool empty = field->text().isEmpty();
+        const bool atStart = field->cursorPosition() == 0;
+        const bool atEnd = field->cursorPosition() == field->text().size();
+        const bool dot = key->key() == Qt::Key_Period;
+        // The dot is consumed, never typed: an empty field keeps focus, a filled one passes it
+        // on.
+        if (dot && empty && i < 3) return true;
+        const bool forward = dot || (key->key() == Qt::Key_Right && atEnd);
+        if (forward && i < 3) {
+            focusField(i + 1);
             return true;
         }
-        // Backspace in an empty field steps back one field.
-        if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && i > 0) {
+        // Backspace steps back only from an empty field, the left arrow from the start of the text.
+        const bool back = (key->key() == Qt::Key_Backspace && empty) ||
+                          (key->key() == Qt::Key_Left && atStart);
+        if (back && i > 0) {
             focusField(i - 1);
-            return true;
-        }
-        const bool atEnd = field->cursorPosition() == field->text().size();
-        if (key->key() == Qt::Key_Left && field->cursorPosition() == 0 && i > 0) {
-            focusField(i - 1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Right && atEnd && i < 3) {
-            focusField(i + 1);
             return true;
         }
         // Shift+Tab leaves the box before its first field, from whichever field it is pressed in.
